HistogramOutput finds out too late, or not at all, that a result is unusable. Saving accepts column names that loading then refuses, so an encrypted result can be written that nobody can read back. Decrypting spends work on earlier columns before it reports a later one without counts. If a caller has changed the records, decrypting may leave out columns or ignore surplus bin edges without an error. Both operations should refuse such results up front: saving before the body is written, decrypting before any column is decrypted. Results that are sound must save and decrypt as today.

The comment in saveImpl promises that what load would refuse is refused before the body is written. The code keeps that promise for the number of histograms and, through validate, for each record. It does not keep it for the names. loadImpl reads them with MAX_COLUMNS and MAX_NAME_LENGTH as limits, while saveImpl hands columnNames straight to writeStringVector without looking at either limit.

That gap matters more here than in most saved objects. The result is encrypted, and the party that computes it is probably not the one that decrypts it. A bad name therefore shows up only when the key holder tries to load the file, and by then the only remedy is to compute the histogram again. The failure belongs on the saving side, where the names can still be corrected.

The exact limit is easy to get wrong. MAX_NAME_LENGTH is 1024, and readString counts the terminating zero byte in the stored length. A name of 1023 bytes loads, and a name of 1024 bytes does not. Today saveImpl writes both. With the new check the 1023-byte name is still saved and the 1024-byte name raises a std::runtime_error. I use BinIoUtils::checkStringVectorFits, which is declared for exactly this purpose and refuses what readStringVector refuses. Comparing lengths by hand in this class would only invite an off-by-one error.

decryptDecode has the related problem in a different form. It tests getIsPacked on the counts inside the same loop that decrypts. If the first column is filled and the second is not, the first column's edges and counts are decrypted, and then the function throws for the second. Decryption is probably the dominant cost of this function, so that work is wasted. The packed flag can be read without decrypting anything, so all columns can be tested first. The message "holds no counts yet" keeps its wording and its column name.

The two lists can also differ in length, because getHistograms hands out a mutable vector. Take the names age and income with one record left. The loop runs over histograms, so today the JSON contains age alone, and nothing says that income is missing. With three records for those two names, columnNames.at(2) throws std::out_of_range, which says nothing about histograms. Under the new check both cases raise std::runtime_error, with "HistogramOutput::decryptDecode - 1 histograms for 2 columns" and "HistogramOutput::decryptDecode - 3 histograms for 2 columns" respectively. The exception type changes in the second case and the first case becomes an error. Both are deliberate.

Within one record, the bin loop takes its bound from counts.getDimSize(1) and indexes lower and upper with the same j. If the counts have five columns and the edges six, today's result has five bins and the sixth edge is ignored without notice. If the edges have only four, reading index 4 goes past them and probably fails inside the tensor with an error that names no column. HistogramBins::validate already states the rule that edges are [1, b] and counts have b columns, so I call it before decrypting instead of restating the rule with shape queries.

validate has one drawback for this use: its text starts with "HistogramBins::save" and names no column. That would confuse someone who is decrypting. I catch its std::runtime_error in the decrypting check and throw one that names decryptDecode, the column and the mismatch. On the saving path validate's own error passes through unchanged, since its text is accurate there. validate also accepts a record that is entirely empty, so it cannot replace the getIsPacked test, and that test has to come first for each column.

The checks become small functions in the anonymous namespace, one per operation, with the comparison of list lengths shared between them. The shared function takes the operation's name as a parameter, so the existing saveImpl text for mismatched lengths stays as it is. An alternative is to override validateSave, which runs before even the header is written. That needs a declaration in the class, so it reaches beyond this file. Refusing before the body is what saveImpl already promises, and I keep to that.

I also consider refusing long names in reset, which is earlier still. A caller that computes and decrypts without ever saving can use such names today, and there is no reason to take that away. The limits belong to the stored form, so the check belongs to saving.

For sound results nothing should differ. An object without columns passes both checks and still decrypts to JSON null. Records that are empty after reset can still be saved. The order of writing is names first and then the records, so the stored format is untouched. If a result has both an unusable name and a bad record, saving now reports the name first, because the names are checked before the records.

Tests should pin down the boundary at 1023 and 1024 bytes, with a round trip for the shorter name and nothing written by a direct saveImpl call for the longer one. For decryption they should cover one record too few, one too many, an empty second column with its existing message, and edges wider than the counts. In the last case the message should name the column. A round trip of a normal result, compared before and after loading, guards the unchanged path.

@@ -2,7 +2,8 @@
  * Holds the encrypted bins of each column and turns them into readable counts, or saves and loads
  * them. Names and records are parallel lists: reset and loadImpl replace both together, and index
  * i means the same column in each. Between reset and the first chunk the records are empty; they
- * can be saved in that state but not decrypted.
+ * can be saved in that state but not decrypted. Callers can change the records through
+ * getHistograms, so saving and decrypting each check the whole result before they start.
  */
 #include "ai/statistic/HistogramOutput.h"
 
@@ -31,6 +32,52 @@
   return std::round(100 * v) / 100;
 }
 
+// Refuses lists that do not pair up; where names the operation in the error.
+void checkOneRecordPerName(const std::vector<HistogramBins>& records,
+                           const std::vector<std::string>& names,
+                           const std::string& where)
+{
+  if (records.size() != names.size())
+    throw std::runtime_error(where + " - " + std::to_string(records.size()) +
+                             " histograms for " + std::to_string(names.size()) + " columns");
+}
+
+// Refuses a result that decryptDecode cannot decode completely. Nothing is decrypted here, so a
+// bad last column costs no decryption of the earlier ones.
+void checkDecodable(const std::vector<HistogramBins>& records,
+                    const std::vector<std::string>& names)
+{
+  const std::string where = "HistogramOutput::decryptDecode";
+  checkOneRecordPerName(records, names, where);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const std::string column = where + " - column " + names[i];
+    // validate accepts an empty record, so this comes first.
+    if (!records[i].counts.getIsPacked())
+      throw std::runtime_error(column + " holds no counts yet");
+    try {
+      records[i].validate();
+    } catch (const std::runtime_error&) {
+      // The text of validate speaks of saving and names no column.
+      throw std::runtime_error(column +
+                               " has bin edges and counts that do not describe the same bins");
+    }
+  }
+}
+
+// Refuses a result whose saved body loadImpl would refuse.
+void checkLoadable(const std::vector<HistogramBins>& records,
+                   const std::vector<std::string>& names)
+{
+  const std::string where = "HistogramOutput::saveImpl";
+  checkOneRecordPerName(records, names, where);
+  BinIoUtils::checkStringVectorFits(names, HistogramOutput::MAX_COLUMNS,
+                                    HistogramOutput::MAX_NAME_LENGTH, where, "column names");
+  // All records are checked here, as HistogramBins::save alone would find a bad one only after
+  // earlier ones were written.
+  for (const HistogramBins& h : records)
+    h.validate();
+}
+
 } // namespace
 
 HistogramOutput::HistogramOutput(const HeContext& he) : StatisticOutput(he) {}
@@ -48,13 +95,11 @@
 
 nlohmann::json HistogramOutput::decryptDecode() const
 {
+  checkDecodable(histograms, columnNames);
   TTEncoder enc(he, NONE);
   nlohmann::json res;
   for (size_t i = 0; i < histograms.size(); ++i) {
     const HistogramBins& h = histograms[i];
-    if (!h.counts.getIsPacked())
-      throw std::runtime_error("HistogramOutput::decryptDecode - column " + columnNames.at(i) +
-                               " holds no counts yet");
     const DoubleTensor lower = enc.decryptDecodeDouble(h.lowerEdges);
     const DoubleTensor upper = enc.decryptDecodeDouble(h.upperEdges);
     const DoubleTensor counts = enc.decryptDecodeDouble(h.counts);
@@ -77,15 +122,9 @@
 
 void HistogramOutput::saveImpl(std::ostream& out) const
 {
-  // The records can be changed through getHistograms: what load would
-  // refuse is refused before the body is written.
-  if (histograms.size() != columnNames.size())
-    throw std::runtime_error("HistogramOutput::saveImpl - " + std::to_string(histograms.size()) +
-                             " histograms for " + std::to_string(columnNames.size()) + " columns");
-  // All records are checked first, as HistogramBins::save alone would find a bad one only after
-  // earlier ones were written.
-  for (const HistogramBins& h : histograms)
-    h.validate();
+  // The records can be changed through getHistograms, and reset takes names of any length: what
+  // load would refuse is refused before the body is written.
+  checkLoadable(histograms, columnNames);
   BinIoUtils::writeStringVector(out, columnNames);
   for (const HistogramBins& h : histograms)
     h.save(out);
@@ -93,6 +132,7 @@
 
 void HistogramOutput::loadImpl(std::istream& in)
 {
+  // checkLoadable applies the same two limits before saving.
   std::vector<std::string> names = BinIoUtils::readStringVector(in, MAX_COLUMNS, MAX_NAME_LENGTH);
   std::vector<HistogramBins> records;
   // No record count is stored; the number of names gives it.
